The copy check reports files whose bytes are already at the destination in `alreadyCopied`, separately from the clashes in `duplicates`, but its tests do not check that list. A mix-up between the two could go unnoticed, and a user would then be warned about finished files or not warned about a real clash. Please cover identical files, same-size files with other contents, and a destination that does not exist yet.

`qvx_external_check` separates two situations at a target. If the existing file holds other content, it is a clash and belongs in `duplicates`. If it holds the very bytes of the selected item, the item counts as copied already, and its id goes to `alreadyCopied`. The present assertions on the first reply cover `freeBytes`, `fits` and `duplicates`, then confirm that the destination was not created. They do not read `alreadyCopied`, so a wrong value there would pass unnoticed.

The smallest step is to expect an empty `alreadyCopied` next to the empty `duplicates` in that first check. The destination there is a folder that does not exist, so nothing in it can match. The positive case needs files with chosen contents on both sides, so I give it a test of its own. I go through the command instead of calling `find_external_duplicates` directly, because the JSON reply is what the page receives and the split between the two lists has to survive up to there.

The new test selects three files. `A/done.jpg` holds `12345` on the drive, and `done.jpg` at the destination holds `12345` too. `A/other.jpg` also holds `12345`, but `other.jpg` at the destination holds `54321`. `A/new.jpg` has nothing at its target. For this request the present tests expect nothing at all. The new test expects `alreadyCopied` to be exactly `["A/done.jpg"]`, and `duplicates` to hold one entry, `A/other.jpg`, with 5 for both `existingSize` and `incomingSize`. The equal sizes are deliberate: an implementation that compared only sizes would put `A/other.jpg` among the copied files, and the test would fail. The request names `A/other.jpg` first, so the result cannot depend on the finished file leading the list.

Time is the other tempting shortcut. The header of the check says that an earlier copy is recognised whatever its time, so I set the modification time of the destination's `done.jpg` to a fixed moment in 2024, while the drive's file has just been written. A check that also required equal times would report a clash and fail here. The layout matters as well, because the match is looked for at the item's own target. With `mirrorSource` that target is `A/done.jpg`, so the flat `done.jpg` must not count and the list is empty. Once the same bytes stand at `A/done.jpg` below the destination, the mirrored check lists the id.

I leave two related points out. Earlier copies can also be found under a `_dupN` name, but the exact spelling of that name is decided elsewhere and would have to be checked before a test relies on it. The bytes of copied files are also left out of `fits`, but showing that through the command would need a nearly full disk, so it probably belongs in a separate test. No production code has to change, since the new assertions describe behaviour that the check already documents.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(got["freeBytes"].is_number());  // from the nearest existing ancestor
     EXPECT_EQ(got["fits"], true);
     EXPECT_EQ(got["duplicates"], Json::array());
+    EXPECT_EQ(got["alreadyCopied"], Json::array());
     EXPECT_FALSE(stdfs::exists(f.dest()));  // the check creates nothing
 
     const std::string drive = f.drive().string();
@@ -115,6 +116,35 @@
               Json::array());
 }
 
+// A target that holds the very bytes of the item is an earlier copy, not a clash. Only the bytes
+// decide: another time does not make it a clash, and an equal size does not make it a copy.
+TEST(CopyCheck, SameBytesAtTheTargetAreAlreadyCopied) {
+    DriveFixture f;
+    f.file("A/done.jpg", "12345");
+    f.file("A/other.jpg", "12345");
+    f.file("A/new.jpg", "123");
+    f.scan(f.drive());
+    write_file(f.dest() / "done.jpg", "12345");
+    ASSERT_TRUE(fs::set_times(f.dest() / "done.jpg", 0, 1714584605'000000000));
+    write_file(f.dest() / "other.jpg", "54321");
+
+    const Json got = check(f, {"A/other.jpg", "A/done.jpg", "A/new.jpg"}, f.dest());
+    EXPECT_EQ(got["alreadyCopied"], Json::array({"A/done.jpg"}));
+    const Json& dups = got["duplicates"];
+    ASSERT_EQ(dups.size(), 1u);
+    EXPECT_EQ(dups[0]["id"], "A/other.jpg");
+    EXPECT_EQ(dups[0]["existingSize"], 5);
+    EXPECT_EQ(dups[0]["incomingSize"], 5);
+
+    // Mirrored, the target is `A/done.jpg`, so the copy at the top of the destination does not
+    // count; one in the item's own folder does.
+    const Json mirror = {{"type", "mirrorSource"}};
+    EXPECT_EQ(check(f, {"A/done.jpg"}, f.dest(), mirror)["alreadyCopied"], Json::array());
+    write_file(f.dest() / "A" / "done.jpg", "12345");
+    EXPECT_EQ(check(f, {"A/done.jpg"}, f.dest(), mirror)["alreadyCopied"],
+              Json::array({"A/done.jpg"}));
+}
+
 // The comparison is strict, so 100 bytes into 100 free is refused, and even an empty selection
 // fails on a full disk. Unknown free space passes whatever the size.
 TEST(CopyCheck, EqualBytesAndFreeSpaceDoNotFit) {
